The host stress tests on sample-rate changes and odd block sizes leave channels unchecked. The rate-change test compares only the left channel, and its tone is identical on both sides, so a right channel that lost the trim or was swapped with the left would pass unnoticed. Both tests also play only in stereo, although the plug-in can be loaded in mono too. Please make both tests run in mono and in stereo, check every channel, and use a tone whose two sides differ. Existing checks, tolerances and test names should stay.

The rate-change test prepares an instance repeatedly without releasing it, then checks that the trim and the bypass still do their work. Its two audio comparisons read channel 0 only. `rmsOf` has `buffer.getSample (0, i)` fixed in its loop, and the bypass check compares `bypassed.getSample (0, i)` with `input.getSample (0, i)`. The `allFinite` check does cover both channels, but it only asks for finite numbers, so a right channel with the wrong gain satisfies it.

The signal hides faults as well. `quietTone` writes the same sample to channels 0 and 1. Even if the test compared the right channel, it could not tell a correct right channel from a copy of the left, or from two swapped channels. So reading the second channel is not enough by itself; the two sides also have to differ.

The third gap is the layout. Both tests get their instance from `stereoInstance`, which never asks for a bus layout, and both feed it two-channel buffers. The plug-in probably handles mono along a path that shares most code with stereo, but buffer handling for long and empty blocks is the sort of place where a channel count gets assumed. The shared helper `testlayouts::sameInAndOut` already describes mono in and out for one channel and stereo for two, so the tests have what they need to ask for either.

I start with how an instance is made. A new helper, `instanceWith`, takes the channel count, creates the instance as before and then calls `setBusesLayout` with the matching layout. If the plug-in refuses the layout, the helper records a failure and returns null. Carrying on would push a one-channel buffer into an instance that still expects two, and the result could be a crash instead of a readable message. `stereoInstance` stays as a thin call with two channels, so its callers need no change, and now it really asks for stereo.

`quietTone` gets a channel count that defaults to 2, so any call that gives only a rate and a length still receives a stereo buffer. The left channel keeps its peak of 0.05, and the right becomes 0.8 times that, a peak of 0.04. I make the right quieter rather than louder on purpose: the tone has to stay below whatever would set the sections off, and a lower level is the safe direction. The factor 0.8 is also the one the odd-block input already applies to its right channel.

Numbers show what this buys. Suppose the trim reached only the left channel. With the trim at -6 dB the expected ratio is about 0.501. The present lines compute the left ratio, about 0.501, and pass. The new lines compute the right ratio too, get 1.0, and fail against the 0.01 tolerance.

Now suppose the right output were a copy of the left. The left input RMS is about 0.0354 and its trimmed output about 0.0177. The present tone would have the same values on the right, so a per-channel check on it would still see 0.501. With the new tone the right input RMS is about 0.0283, so a copied left output gives a ratio near 0.627. That is more than 0.12 away from the expected value, and the test fails.

For the rate-change test I move the body into a function that takes the channel count, and the test itself calls it for one channel and for two. The alternative is a loop around the whole body, which would indent every line once more and make the test harder to read. The function has another advantage: a fatal assertion returns from the function only, so a failure in mono still lets the stereo pass run and report.

I also consider a value-parameterised test suite. It would give a separate result for each layout, but it would change the test names. Somebody may select these tests by name, in a build script for instance, and I have no reason to break that. A `SCOPED_TRACE` with the channel count gives the same information in the failure message.

The odd-block test needs less. It already compares both channels of its stereo output, so only the mono run is missing. I let `render` take the channel count and build its output buffer by copying that many channels from the existing input. Mono therefore plays the left channel, and stereo plays exactly the signal it plays today. The comparison then sits in a loop over the two layouts, and its inner loop runs to `channels` instead of 2. A fatal mismatch in mono does end this test before stereo is played, which I accept because the first mismatch is what someone has to look at anyway.

The block patterns stay as they are, and so does the exact comparison. In mono, `{ 4096, 0, 1, 513, 7 }` still begins with a block eight times the announced 512 and follows it with an empty one. Nothing about one channel should make the result depend on how the samples are cut up, so `ASSERT_EQ` remains the right check, and a tolerance would only hide a state that is carried wrongly between blocks.

The expectations I add follow from what the tests already claim. The trim is a plain gain, so its ratio should hold on each channel whatever the level, as long as the tone leaves the sections idle. Bypass is said to pass the tone untouched, which says nothing about one side only. I therefore keep the sample-for-sample comparison after the `settled` point and put the channel number in the message, along with the sample index. The comments above both tests should state the layouts, since they describe what is covered.

The price is run time. The odd-block test renders five times per layout, one steady pass and four patterns, so it goes from five instances to ten. The pattern `{ 1 }` is the slowest, with 48000 calls to `processBlock` for one second of audio, and it now runs twice. The rate-change test also doubles, though its mono pass handles half the samples. I think that is acceptable for tests meant to stress the host side.

One point still has to be checked when the tests run: that the built bundle accepts both layouts from a fresh instance before it is prepared. I expect it does, because the layout helper exists for exactly these two cases. If it does not, the new helper reports the refused channel count directly, and the tests stop at their null checks or with that recorded failure instead of playing audio through the wrong layout.

@@ -19,12 +19,24 @@
 
 namespace
 {
-std::unique_ptr<juce::AudioPluginInstance> stereoInstance (double rate, int block)
+// An instance with one channel in and out (mono) or two (stereo), not prepared yet; null, with a
+// failure recorded, if it cannot be made or refuses the layout.
+std::unique_ptr<juce::AudioPluginInstance> instanceWith (int channels, double rate, int block)
 {
     juce::String error;
     auto instance = createInstance (rate, block, error);
     EXPECT_NE (instance, nullptr) << error;
+    if (instance != nullptr && ! instance->setBusesLayout (testlayouts::sameInAndOut (channels)))
+    {
+        ADD_FAILURE() << "the layout of " << channels << " channel(s) is refused";
+        return nullptr;
+    }
     return instance;
+}
+
+std::unique_ptr<juce::AudioPluginInstance> stereoInstance (double rate, int block)
+{
+    return instanceWith (2, rate, block);
 }
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -36,15 +48,16 @@
     return nullptr;
 }
 
-// A quiet 1 kHz tone: neither sibilance nor a pop, so the sections leave it alone.
-juce::AudioBuffer<float> quietTone (double rate, int samples)
-{
-    juce::AudioBuffer<float> tone (2, samples);
+// A quiet 1 kHz tone: neither sibilance nor a pop, so the sections leave it alone. The right
+// channel is a little quieter than the left, so that neither can pass for the other.
+juce::AudioBuffer<float> quietTone (double rate, int samples, int channels = 2)
+{
+    juce::AudioBuffer<float> tone (channels, samples);
     for (int i = 0; i < samples; ++i)
     {
         const auto s = 0.05f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
-        tone.setSample (0, i, s);
-        tone.setSample (1, i, s);
+        for (int c = 0; c < channels; ++c)
+            tone.setSample (c, i, c == 0 ? s : 0.8f * s);
     }
     return tone;
 }
@@ -92,12 +105,13 @@
     return values;
 }
 
-double rmsOf (const juce::AudioBuffer<float>& buffer, int from)
+// The level of one channel, from the sample `from` to the end.
+double rmsOf (const juce::AudioBuffer<float>& buffer, int channel, int from)
 {
     double sum = 0.0;
     for (int i = from; i < buffer.getNumSamples(); ++i)
     {
-        const auto x = static_cast<double> (buffer.getSample (0, i));
+        const auto x = static_cast<double> (buffer.getSample (channel, i));
         sum += x * x;
     }
     return std::sqrt (sum / (buffer.getNumSamples() - from));
@@ -106,10 +120,13 @@
 
 // Prepared again at another rate without a release in between, the plug-in keeps its settings
 // and applies them at the new rate: the trim still turns the tone down by 6 dB, the frequencies
-// keep their values, and bypass still passes the tone untouched.
-TEST (HostStress, SampleRateChangesBetweenPreparationsWithoutARelease)
-{
-    auto instance = stereoInstance (44100.0, 512);
+// keep their values, and bypass still passes the tone untouched. All of it holds for every
+// channel, in mono and in stereo.
+namespace
+{
+void changeRatesWithoutARelease (int channels)
+{
+    auto instance = instanceWith (channels, 44100.0, 512);
     ASSERT_NE (instance, nullptr);
     auto* trim = parameterNamed (*instance, "Output");
     auto* frequency = parameterNamed (*instance, "Sibilance Frequency");
@@ -126,24 +143,36 @@
         instance->prepareToPlay (rate, 512);
 
         bypass->setValueNotifyingHost (0.0f);
-        const auto input = quietTone (rate, static_cast<int> (rate * 0.5));
+        const auto input = quietTone (rate, static_cast<int> (rate * 0.5), channels);
         auto output = input;
         processInBlocks (*instance, output, { 512 });
         ASSERT_TRUE (allFinite (output));
         const int settled = static_cast<int> (rate * 0.25);   // past the trim's 50 ms ramp
-        EXPECT_NEAR (rmsOf (output, settled) / rmsOf (input, settled), std::pow (10.0, -6.0 / 20.0), 0.01);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR (rmsOf (output, c, settled) / rmsOf (input, c, settled), std::pow (10.0, -6.0 / 20.0), 0.01) << "channel " << c;
         EXPECT_NEAR (frequency->getValue(), frequencyValue, 1.0e-6f);
 
         bypass->setValueNotifyingHost (1.0f);
         auto bypassed = input;
         processInBlocks (*instance, bypassed, { 512 });
-        for (int i = settled; i < bypassed.getNumSamples(); ++i)
-            ASSERT_EQ (bypassed.getSample (0, i), input.getSample (0, i)) << "sample " << i;
+        for (int c = 0; c < channels; ++c)
+            for (int i = settled; i < bypassed.getNumSamples(); ++i)
+                ASSERT_EQ (bypassed.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+}
+} // namespace
+
+TEST (HostStress, SampleRateChangesBetweenPreparationsWithoutARelease)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channel(s)");
+        changeRatesWithoutARelease (channels);
     }
 }
 
 // Blocks longer than the size announced to prepareToPlay, empty blocks, single samples and sizes
-// that change at every block give exactly what steady blocks of 512 give.
+// that change at every block give exactly what steady blocks of 512 give, in mono and in stereo.
 TEST (HostStress, OddBlockSizesGiveWhatSteadyBlocksGive)
 {
     // A voice-like signal that makes both sections work: a low thump and a hiss, over and over.
@@ -159,10 +188,13 @@
         input.setSample (1, i, 0.8f * s);
     }
 
-    auto render = [&] (const std::vector<int>& sizes)
-    {
-        auto instance = stereoInstance (48000.0, 512);
-        auto output = input;
+    // Mono plays the input's left channel, stereo both.
+    auto render = [&] (int channels, const std::vector<int>& sizes)
+    {
+        auto instance = instanceWith (channels, 48000.0, 512);
+        juce::AudioBuffer<float> output (channels, input.getNumSamples());
+        for (int c = 0; c < channels; ++c)
+            output.copyFrom (c, 0, input, c, 0, input.getNumSamples());
         if (instance == nullptr)
             return output;
         instance->setRateAndBufferSizeDetails (48000.0, 512);
@@ -171,14 +203,18 @@
         return output;
     };
 
-    const auto steady = render ({ 512 });
-    ASSERT_TRUE (allFinite (steady));
-    for (const auto& sizes : std::vector<std::vector<int>> { { 2048 }, { 4096, 0, 1, 513, 7 }, { 1 }, { 0, 300, 0, 1000, 1, 3000 } })
-    {
-        const auto odd = render (sizes);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < steady.getNumSamples(); ++i)
-                ASSERT_EQ (odd.getSample (c, i), steady.getSample (c, i)) << "pattern starting " << sizes[0] << ", channel " << c << ", sample " << i;
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channel(s)");
+        const auto steady = render (channels, { 512 });
+        ASSERT_TRUE (allFinite (steady));
+        for (const auto& sizes : std::vector<std::vector<int>> { { 2048 }, { 4096, 0, 1, 513, 7 }, { 1 }, { 0, 300, 0, 1000, 1, 3000 } })
+        {
+            const auto odd = render (channels, sizes);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < steady.getNumSamples(); ++i)
+                    ASSERT_EQ (odd.getSample (c, i), steady.getSample (c, i)) << "pattern starting " << sizes[0] << ", channel " << c << ", sample " << i;
+        }
     }
 }
 
